The logger promises that a level file adds or overwrites thresholds, but the tests do not check what happens when a second level file names a component that already has one. Add coverage for initializing again with a different level file: a renamed threshold takes the new value, a new component gets its own, and components the second file leaves out keep theirs, also after an initialization without any level file.

The header's contract for Initialize says that the level file, when given, adds or overwrites thresholds. Adding is easy to cover with one Initialize and one component. Overwriting needs two Initialize calls in the same test, with the second level file naming a component that the first one already set. The tests have no such case, so a regression that kept the first value, for example a map insert that ignores an existing key, would probably go unnoticed. This matters to anyone who lowers a noisy component in the level file and expects the next Initialize to honour it.

The fixture already has what the setup needs. initFile takes the contents of the level file as its second argument and ends in Logger::Initialize with FILE_LOGGER, so calling it twice replays the situation. What is awkward is the observation, because I want the set of written levels for several components at several moments. Repeating a logging loop and a list of contains checks each time would bury the point, so I put that into a fixture helper, writtenLevels, which logs one line per level and returns the digits of the levels that arrived. Reading log_level through the peer struct would be shorter, but it would check the map and not what reaches the file.

The helper has one trap. A later initFile on the same path probably keeps the lines already in the log, since the logger takes over the size of an existing file. A search of the whole file would then find "level 7" from the first round and report it for the second. The helper therefore notes the file size before logging and looks only at the bytes after it. The few short lines logged here stay far below any rotation size, so that offset remains valid.

Take again_a, which the first level file sets to 7 and the second sets to 3. After the first initFile, writtenLevels("again_a") gives "01234567", and after the second it gives "0123". If the second value were ignored, the result would still be "01234567" and the comparison would fail. For again_b, set to 5 in the first file and absent from the second, the result is "012345" both times. A logger that cleared its thresholds on Initialize would fall back to L_WARNING and give "01234".

The second file also introduces again_c=6, so adding and overwriting are exercised in the same call, and the expected result is "0123456". A last initFile without a level file pins down that the overwritten 3 and the untouched 5 both survive. I chose component names specific to this test, because thresholds outlive an Initialize and a shared name could carry a value from one test into another. Only test code is involved, and the logger itself needs no change.

@@ -213,6 +213,22 @@
             levelPath = (path() + "/launcher.debug").toStdString();
         }
         return Logger::Initialize(Logger::FILE_LOGGER, logPathU(), levelPath, rotate);
+    }
+
+    // Logs one line at each level for the component and returns the digits of the levels that
+    // reached the log file. Only what is added to the file counts, so earlier lines do no harm.
+    QByteArray writtenLevels(const char* component)
+    {
+        const int before = static_cast<int>(QFileInfo(logPath()).size());
+        for (int level = Logger::L_EMERG; level <= Logger::L_DEBUG; ++level)
+            Logger::LogMsg(static_cast<Logger::Level>(level), component, "level %d\n", level);
+        const QByteArray added = testsupport::readFile(logPath()).mid(before);
+        QByteArray digits;
+        for (int level = Logger::L_EMERG; level <= Logger::L_DEBUG; ++level) {
+            if (added.contains("level " + QByteArray::number(level) + "\n"))
+                digits.append(QByteArray::number(level));
+        }
+        return digits;
     }
 
     // Length of the time prefix in the current locale.
@@ -342,6 +358,24 @@
     [](const ::testing::TestParamInfo<LevelValueRow>& info) {
         return std::string(info.param.name);
     });
+
+TEST_F(LoggerTest, LaterLevelFileOverwritesOnlyTheComponentsItNames)
+{
+    ASSERT_EQ(0, initFile(50, "again_a=7\nagain_b=5\n"));
+    EXPECT_EQ("01234567", writtenLevels("again_a"));
+    EXPECT_EQ("012345", writtenLevels("again_b"));
+
+    // The second file lowers again_a, adds again_c and does not mention again_b.
+    ASSERT_EQ(0, initFile(50, "again_a=3\nagain_c=6\n"));
+    EXPECT_EQ("0123", writtenLevels("again_a"));
+    EXPECT_EQ("012345", writtenLevels("again_b"));
+    EXPECT_EQ("0123456", writtenLevels("again_c"));
+
+    // Without a level file the thresholds stay as they were last set.
+    ASSERT_EQ(0, initFile());
+    EXPECT_EQ("0123", writtenLevels("again_a"));
+    EXPECT_EQ("012345", writtenLevels("again_b"));
+}
 
 TEST_F(LoggerTest, LinesCarryTheTimePrefixAndNothingElse)
 {
